When a user confirms removing a favourite, the screen can stay silent although the removal is not confirmed: the post is no longer listed after a refresh, or the server's answer is unusable. Tell the user in both cases, so they know to choose again or retry.

deleteCollection copies m_pressedID into postID and returns when postID is null or when sectionOf(postID) is negative. The two conditions share one silent return, although they mean different things. A null ID gives no post to report on. A negative section means that a post was pressed but a refresh has since taken it off the list, so the user confirms and sees no effect. removalAnswered has a similar silent exit: a reply that is not a dictionary returns before any message, while a dictionary with a refusing status shows the server's own message.

I split the first condition, so a null ID still returns quietly and the missing post gets a notice through KTScreenFeedback::showNotice, the call that refusals already use. The wording needs care. A reload fetches page 1 again and replaces the rows, so a post that was on a later page can be missing from the list and still be a favourite. The notice therefore says that the list has been updated and asks the user to choose the post again, without claiming that the post has left the favourites. Sending the request anyway would act on a post the user no longer sees, so I keep that check in front of it.

For the unusable reply I use showNetworkToast, the same feedback as for a failed request. There is no server text to show: KTReply::message() gives "(null)" when the message is missing, so sharing the refusal's notice would put that on screen. The row has to stay, because such a reply does not say whether the removal happened.

Suppose post "c" is pressed, and a reload leaves only "a" and "b" before the confirmation. sectionOf("c") is -1: today the method just returns, and afterwards it shows the notice and still sends nothing. If the server answers with the bare array [], isDictionary() is false: today nothing appears, and afterwards the toast does, with the row kept. Tests should pin down both cases, and also that calling deleteCollection before any press stays silent.

@@ -162,9 +162,18 @@
     // Copied because another long press may change m_pressedID while the request is under way; the
     // answer must still act on this post.
     const QString postID = m_pressedID;
-    // The post pressed is no longer listed (a refresh came in between): nothing to remove.
-    if (postID.isNull() || sectionOf(postID) < 0)
-        return;
+    // Without an ID there is no post to look for or to report on.
+    if (postID.isNull())
+        return;
+    // The post pressed is no longer listed (a refresh came in between). Nothing is sent, but the
+    // user has just confirmed the removal and is told to choose again. The text does not say that
+    // the post has left the favourites: a reload lists the first page only, so the post may
+    // merely be further down.
+    if (sectionOf(postID) < 0) {
+        KTScreenFeedback::showNotice(pageView(), pageView()->bounds(),
+                                     QStringLiteral("列表已更新，请重新选择要删除的热聊"), 0);
+        return;
+    }
     auto finish = KTScreenFeedback::startLoading(this, QStringLiteral("正在加载"));
     // Fetched now and held weakly: when the answer comes the screen may be gone and could no
     // longer be asked for its tab bar controller.
@@ -195,9 +204,12 @@
 void KTMyCollection::removalAnswered(const QJsonValue& reply, const QString& postID)
 {
     const KTReply answer = KTReply::status(reply);
-    // A reply of another shape says nothing about the removal, so the row stays.
-    if (!answer.isDictionary())
-        return;
+    // A reply of another shape says nothing about the removal, so the row stays. The user gets the
+    // same toast as after a failed request, since neither brought a usable answer.
+    if (!answer.isDictionary()) {
+        KTScreenFeedback::showNetworkToast(pageView());
+        return;
+    }
     if (!answer.isSuccess()) {
         KTScreenFeedback::showNotice(pageView(), pageView()->bounds(), answer.message(), 0);
         return;
